On 64-bit ARM, QvDirectPainter converts its pixels one at a time. Its row conversion, its sample picking and the prefetch of the next row are built for x86 only. This painter exists to be cheaper than a software renderer, so ARM machines should get vector conversion too. Pixels must come out identical to the present ones, and x86 builds must keep their behaviour. On little-endian 64-bit ARM, setWideVectorsAllowed should also take effect, switching between eight and sixteen pixels at a time and returning the previous setting, where today it ignores its argument and returns false.

The painter has vector code at several levels: eight pixels with SSE2, shuffled samples with SSSE3 and sixteen pixels with AVX2. All of it sits behind `__SSE2__`, starting with the include of `immintrin.h`. A 64-bit ARM build defines no such macro, so it compiles none of this. What remains in `paint` for that build is the last loop, which calls `putPixel` once per pixel on samples that were copied one by one into `ys`, `us` and `vs`.

That matters because the class is the drawing path for a software renderer, where its whole purpose is to cost less than generated shader code. 64-bit ARM normally comes with NEON, which has a byte table lookup, widening multiplies and an interleaved four-channel store. The instructions that this job needs are therefore already there. Nothing about the algorithm is specific to x86; only the intrinsics are.

The simplest alternative is to leave the work to the compiler's auto-vectoriser. It could perhaps handle the arithmetic in `putPixel`, but the sample picking is an indexed byte load per pixel and plane, which compilers rarely turn into table lookups. Another alternative is a complete second copy of the row functions for ARM. That would duplicate the group stepping in `putShuffledPixels` and `putShuffledPixelPairs`, and the two copies could drift apart.

I prefer to share everything that is only stepping and to write only the leaf functions twice. A `Samples` alias names eight 16-bit lanes on either architecture. Around it, `putEightPixels`, `loadSamples`, `pickSamples` and `putSixteenPixels` each get a NEON body. The two row templates, the `ShuffledRow` type, the table of row functions and the prefetch then serve both architectures.

The shared templates need their target attributes on x86, because SSSE3 and AVX2 are chosen at run time there. On ARM those attributes would be rejected. Two small macros, `LUMORA_PAINT_SSSE3` and `LUMORA_PAINT_AVX2`, expand to the attribute on x86 and to nothing on ARM. Functions that exist only for x86 keep their attribute written out, so the macros appear only where code is really shared.

The shuffle tables need no second format. Each sample takes two shuffle bytes: the position, then 0x80 for the zero byte above it. NEON's `vqtbl1q_u8` gives zero for any index of 16 or more, so 0x80 picks zero there as it does with `_mm_shuffle_epi8`. For a plane picked from 32 bytes, `vqtbx1q_u8` does the second lookup and leaves a byte alone when its index is out of range, which replaces the separate OR. Reading the resulting byte pairs as 16-bit lanes relies on little-endian order, so big-endian ARM stays on the scalar loop.

The arithmetic has to match `putPixel` exactly, not just closely. `putPixel` adds `kHalf` to the sum, shifts right by `kFractionBits` and clamps to 0..255. `vqrshrun_n_s32` with the same shift adds that half as part of its rounding, and it saturates negative values to zero while narrowing to 16 bits. `vqmovn_u16` then limits the result to 255. The products are summed in 32 bits, so no intermediate value comes near overflow.

Two pixels worked by hand confirm this. For Y=235, U=128, V=128 the luma product is 219 times 9535, which is 2088165. With 4096 added and shifted by 13, both versions give 255 in all three colours. For Y=16, U=128, V=0 the red sum is -1673472, which `putPixel` clamps to 0 and the saturating narrowing also turns into 0. The green sum is 852480, which gives 104 either way, and blue is 0. The pixel is 0, 104, 0, 255 under both.

The sixteen-pixel version on ARM is not a wider vector, since NEON registers hold 128 bits. It converts two groups of eight and writes them with one `vst4q_u8`. I still think it is worth having. It keeps the table of row functions the same shape on both architectures, so `paint` needs no branch by processor, and it gives `setWideVectorsAllowed` a real meaning on ARM.

That setting is the one thing that a caller can notice apart from speed. Today a build without SSE2 discards the argument and returns false. With the vector guard it goes through `gWideVectorsAllowed.exchange` on ARM as well, so the first call returns true, the initial value. The painter's test sets the value, paints and restores what it was given, which works with either answer. Its comparison of the two settings also becomes useful on ARM, because it then runs two different row functions there.

Two more pieces need attention. `prefetchRow` uses `_mm_prefetch`, which is x86 only; `__builtin_prefetch` with its default arguments asks for the same read into the nearest cache on both architectures. The file already relies on `__builtin_cpu_supports`, so a GCC or Clang builtin adds no new demand on the toolchain. `useWideVectors` keeps its AVX2 check on x86 and needs no processor check on ARM.

The pixels after the last shuffled group benefit too. Suppose 20 pixels are left in a row. On ARM today, all 20 go through `putPixel`. With `loadSamples` available on both architectures, 16 of them go through two calls of `putEightPixels` and only 4 through `putPixel`. An x86 build gets the same split as now, because `loadSamples` holds exactly the unpacking that the local lambda does today.

The odd group needs no new handling. With five groups, the pair loop runs twice and the fifth group goes to `putShuffledPixels` on its own. Since that loop is shared, ARM inherits this behaviour. The x86 side gains only a small overload of `putSixteenPixels` that joins two halves into 256-bit vectors, which is the joining that the pair loop now does at its call.

A test should pin down that both settings of `setWideVectorsAllowed` give the same bytes and that those bytes equal the scalar formula. Widths that leave an odd group and a remainder of fewer than eight pixels are the interesting ones, along with samples at 0 and 255 that force clamping at both ends. Those checks hold on any processor, so they only have to run on an ARM machine as well to cover the new bodies.

@@ -1,7 +1,22 @@
 #include "base/utilities/QvDirectPainter.h"
 
+// The vectors rows are converted with: SSE2 on x86, with SSSE3 and AVX2
+// used by single functions where the processor turns out to have them; NEON
+// on little-endian 64-bit ARM, which needs no asking. Elsewhere pixels are
+// converted one by one. Functions shared by both carry the instruction set
+// they need on x86 as LUMORA_PAINT_SSSE3 or LUMORA_PAINT_AVX2, which say
+// nothing on ARM.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define LUMORA_PAINT_VECTORS 1
+#define LUMORA_PAINT_SSSE3 __attribute__((target("ssse3")))
+#define LUMORA_PAINT_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LUMORA_PAINT_VECTORS 1
+#define LUMORA_PAINT_NEON 1
+#define LUMORA_PAINT_SSSE3
+#define LUMORA_PAINT_AVX2
 #endif
 
 #include <algorithm>
@@ -68,6 +83,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(rg, ba));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(rg, ba));
 }
+
+// Samples of eight pixels of a plane, as 16-bit lanes.
+using Samples = __m128i;
+
+// The eight samples lying side by side at `at`.
+inline Samples loadSamples(const uint8_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+#elif defined(LUMORA_PAINT_NEON)
+// Samples of eight pixels of a plane, as 16-bit lanes.
+using Samples = int16x8_t;
+
+// The eight samples lying side by side at `at`.
+inline Samples loadSamples(const uint8_t* at) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(at))); }
+
+// A channel of eight pixels from its 32-bit sums: the rounding shift adds
+// the half, and the two narrowings clamp to 0..255 as clampByte does.
+inline uint8x8_t channelBytes(int32x4_t low, int32x4_t high) {
+    return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(low, kFractionBits), vqrshrun_n_s32(high, kFractionBits)));
+}
+
+// Red, green and blue of eight pixels, the same arithmetic as putPixel.
+inline uint8x8x3_t eightColours(Samples y, Samples u, Samples v) {
+    y = vsubq_s16(y, vdupq_n_s16(16));
+    u = vsubq_s16(u, vdupq_n_s16(128));
+    v = vsubq_s16(v, vdupq_n_s16(128));
+    const int32x4_t lumaLow = vmull_n_s16(vget_low_s16(y), kLumaFactor);
+    const int32x4_t lumaHigh = vmull_high_n_s16(y, kLumaFactor);
+    const int16x4_t uLow = vget_low_s16(u), vLow = vget_low_s16(v);
+    uint8x8x3_t colours;
+    colours.val[0] = channelBytes(vmlal_n_s16(lumaLow, vLow, kRedV), vmlal_high_n_s16(lumaHigh, v, kRedV));
+    colours.val[1] = channelBytes(vmlsl_n_s16(vmlsl_n_s16(lumaLow, uLow, kGreenU), vLow, kGreenV),
+                                  vmlsl_high_n_s16(vmlsl_high_n_s16(lumaHigh, u, kGreenU), v, kGreenV));
+    colours.val[2] = channelBytes(vmlal_n_s16(lumaLow, uLow, kBlueU), vmlal_high_n_s16(lumaHigh, u, kBlueU));
+    return colours;
+}
+
+// Eight pixels at once, their channels interleaved by the store.
+inline void putEightPixels(uint8_t* p, Samples y, Samples u, Samples v) {
+    const uint8x8x3_t colours = eightColours(y, u, v);
+    uint8x8x4_t pixels;
+    for (int c = 0; c < 3; ++c) pixels.val[c] = colours.val[c];
+    pixels.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(p, pixels);
+}
 #endif
 
 // The texel a nearest sample at the centre of pixel `i` of `drawn` picks
@@ -99,15 +159,30 @@
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16)));
     return _mm_or_si128(low, high);
 }
-
+#elif defined(LUMORA_PAINT_NEON)
+// NEON always looks bytes up in a table.
+constexpr bool canShuffleBytes() { return true; }
+
+// Samples of eight pixels picked from a plane's row by table lookups, with
+// the shuffle bytes the x86 code uses: from the 16 bytes at `from`, or from
+// 32. An index past the table (0x80) gives zero in the first lookup and
+// leaves the byte as it is in the second.
+template <bool kWide>
+inline Samples pickSamples(const uint8_t* from, const uint8_t* shuffles) {
+    uint8x16_t picked = vqtbl1q_u8(vld1q_u8(from), vld1q_u8(shuffles));
+    if (kWide) picked = vqtbx1q_u8(picked, vld1q_u8(from + 16), vld1q_u8(shuffles + 16));
+    return vreinterpretq_s16_u8(picked);
+}
+#endif
+
+#if defined(LUMORA_PAINT_VECTORS)
 // The first `groups` groups of eight pixels of a row
 // (QvDirectPainter::Samplers), their samples picked by shuffles and given
 // as 16-bit lanes.
 template <bool kWideLuma, bool kWideChroma>
-__attribute__((target("ssse3"))) void putShuffledPixels(uint8_t* p, const uint8_t* lumaRow, const uint8_t* uRow,
-                                                        const uint8_t* vRow, const int* lumaFrom,
-                                                        const int* chromaFrom, const uint8_t* lumaShuffles,
-                                                        const uint8_t* chromaShuffles, int groups) {
+LUMORA_PAINT_SSSE3 void putShuffledPixels(uint8_t* p, const uint8_t* lumaRow, const uint8_t* uRow,
+                                          const uint8_t* vRow, const int* lumaFrom, const int* chromaFrom,
+                                          const uint8_t* lumaShuffles, const uint8_t* chromaShuffles, int groups) {
     constexpr int kLumaStep = kWideLuma ? 32 : 16, kChromaStep = kWideChroma ? 32 : 16;
     for (int g = 0; g < groups; ++g, p += 32) {
         const uint8_t* chromaPick = chromaShuffles + kChromaStep * g;
@@ -120,6 +195,9 @@
 using ShuffledRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const int*, const int*,
                              const uint8_t*, const uint8_t*, int);
 
+#endif
+
+#if defined(__SSE2__)
 // Sixteen pixels at once with 256-bit vectors (AVX2), the same arithmetic as
 // putEightPixels lane for lane: y, u and v hold the sixteen pixels' samples
 // as 16-bit lanes in order. The unpacks and packs work within each 128-bit
@@ -163,25 +241,44 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-// putShuffledPixels two groups at a time (AVX2); an odd last group as
-// eight pixels.
+// The same from two groups of eight pixels: y, u and v point at the two
+// groups' samples.
+__attribute__((target("avx2"))) inline void putSixteenPixels(uint8_t* p, const Samples* y, const Samples* u,
+                                                             const Samples* v) {
+    putSixteenPixels(p, _mm256_set_m128i(y[1], y[0]), _mm256_set_m128i(u[1], u[0]),
+                     _mm256_set_m128i(v[1], v[0]));
+}
+#elif defined(LUMORA_PAINT_NEON)
+// Sixteen pixels from two groups of eight, written by one store: y, u and v
+// point at the two groups' samples.
+inline void putSixteenPixels(uint8_t* p, const Samples* y, const Samples* u, const Samples* v) {
+    const uint8x8x3_t first = eightColours(y[0], u[0], v[0]);
+    const uint8x8x3_t second = eightColours(y[1], u[1], v[1]);
+    uint8x16x4_t pixels;
+    for (int c = 0; c < 3; ++c) pixels.val[c] = vcombine_u8(first.val[c], second.val[c]);
+    pixels.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(p, pixels);
+}
+#endif
+
+#if defined(LUMORA_PAINT_VECTORS)
+// putShuffledPixels two groups at a time (AVX2 or NEON); an odd last group
+// as eight pixels.
 template <bool kWideLuma, bool kWideChroma>
-__attribute__((target("avx2"))) void putShuffledPixelPairs(uint8_t* p, const uint8_t* lumaRow, const uint8_t* uRow,
-                                                           const uint8_t* vRow, const int* lumaFrom,
-                                                           const int* chromaFrom, const uint8_t* lumaShuffles,
-                                                           const uint8_t* chromaShuffles, int groups) {
+LUMORA_PAINT_AVX2 void putShuffledPixelPairs(uint8_t* p, const uint8_t* lumaRow, const uint8_t* uRow,
+                                             const uint8_t* vRow, const int* lumaFrom, const int* chromaFrom,
+                                             const uint8_t* lumaShuffles, const uint8_t* chromaShuffles, int groups) {
     constexpr int kLumaStep = kWideLuma ? 32 : 16, kChromaStep = kWideChroma ? 32 : 16;
     int g = 0;
     for (; g + 2 <= groups; g += 2, p += 64) {
-        __m128i y[2], u[2], v[2];
+        Samples y[2], u[2], v[2];
         for (int k = 0; k < 2; ++k) {
             const uint8_t* chromaPick = chromaShuffles + kChromaStep * (g + k);
             y[k] = pickSamples<kWideLuma>(lumaRow + lumaFrom[g + k], lumaShuffles + kLumaStep * (g + k));
             u[k] = pickSamples<kWideChroma>(uRow + chromaFrom[g + k], chromaPick);
             v[k] = pickSamples<kWideChroma>(vRow + chromaFrom[g + k], chromaPick);
         }
-        putSixteenPixels(p, _mm256_set_m128i(y[1], y[0]), _mm256_set_m128i(u[1], u[0]),
-                         _mm256_set_m128i(v[1], v[0]));
+        putSixteenPixels(p, y, u, v);
     }
     if (g < groups)
         putShuffledPixels<kWideLuma, kWideChroma>(p, lumaRow, uRow, vRow, lumaFrom + g, chromaFrom + g,
@@ -192,13 +289,18 @@
 
 // Asks for the cache lines of a row's `bytes` bytes.
 inline void prefetchRow(const uint8_t* row, int bytes) {
-    for (int at = 0; at < bytes; at += 64) _mm_prefetch(reinterpret_cast<const char*>(row + at), _MM_HINT_T0);
-}
-
-// Whether the processor has 256-bit integer vectors (AVX2) and they may
-// be used.
+    for (int at = 0; at < bytes; at += 64) __builtin_prefetch(row + at);
+}
+
+// Whether rows are converted sixteen pixels at a time: where that is
+// allowed and the processor can, on x86 with 256-bit integer vectors
+// (AVX2), on ARM always.
 bool useWideVectors() {
+#if defined(__SSE2__)
     static const bool can = __builtin_cpu_supports("avx2");
+#else
+    constexpr bool can = true;
+#endif
     return can && gWideVectorsAllowed.load(std::memory_order_relaxed);
 }
 #endif
@@ -206,7 +308,7 @@
 }  // namespace
 
 bool QvDirectPainter::setWideVectorsAllowed(bool allowed) {
-#if defined(__SSE2__)
+#if defined(LUMORA_PAINT_VECTORS)
     return gWideVectorsAllowed.exchange(allowed);
 #else
     (void)allowed;
@@ -231,7 +333,7 @@
     chromaFrom.clear();
     lumaShuffles.clear();
     chromaShuffles.clear();
-#if defined(__SSE2__)
+#if defined(LUMORA_PAINT_VECTORS)
     if (!canShuffleBytes()) return;
     // A plane whose groups' samples all lie within 16 bytes of their first
     // is picked from 16, else from 32; groups are taken while their samples
@@ -290,7 +392,7 @@
             p[3] = 0xFF;
         }
     };
-#if defined(__SSE2__)
+#if defined(LUMORA_PAINT_VECTORS)
     const bool wide = useWideVectors();
 #endif
     for (int row = 0; row < drawableHeight; ++row) {
@@ -306,7 +408,7 @@
         const int chromaRow = nearestTexel(j, vp.height, chromaHeight);
         const uint8_t* uRow = picture.row(1, chromaRow);
         const uint8_t* vRow = picture.row(2, chromaRow);
-#if defined(__SSE2__)
+#if defined(LUMORA_PAINT_VECTORS)
         // The next row's samples are fetched while this one is converted: a
         // picture just decoded on another thread is rarely in this core's
         // cache, and the rows picked are apart too far for the processor to
@@ -323,7 +425,7 @@
 #endif
         uint8_t* p = out + static_cast<size_t>(vp.x) * 4;
         int first = 0;
-#if defined(__SSE2__)
+#if defined(LUMORA_PAINT_VECTORS)
         if (samplers.groups > 0) {
             static constexpr ShuffledRow kRows[2][2][2] = {
                 {{putShuffledPixels<false, false>, putShuffledPixels<false, true>},
@@ -351,12 +453,9 @@
             vs[i] = vRow[chromaAt[i]];
         }
         int i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        auto eight = [zero](const uint8_t* at) {
-            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
-        };
-        for (; i + 8 <= count; i += 8, p += 32) putEightPixels(p, eight(ys + i), eight(us + i), eight(vs + i));
+#if defined(LUMORA_PAINT_VECTORS)
+        for (; i + 8 <= count; i += 8, p += 32)
+            putEightPixels(p, loadSamples(ys + i), loadSamples(us + i), loadSamples(vs + i));
 #endif
         for (; i < count; ++i, p += 4) putPixel(p, ys[i], us[i], vs[i]);
     }
